When an upload's ledger row cannot be read back as the upload ends, its hooks get a payload with an empty outcome, although the event says how the upload ended. Hooks should get the outcome the ledger uses, so scripts that branch on it work.

When `ledger_.Row(e.key, &reason)` returns nothing, `Take` builds a stand-in `UploadRow` from the event. It copies the key, the terminal, the device and the name, but it never sets `outcome`, which therefore stays an empty string. `UploadPayload` most likely passes that field straight to the hook. A hook that files complete uploads and raises an alarm for interrupted ones then matches neither case. The information is not really missing, because `e.kind` already says how the upload ended.

Copying `CollectEventKey(e.kind)` into `outcome` would be shorter, but it uses the wrong vocabulary. The event for a good upload is "finished", while the ledger stores "complete", so a hook would see two spellings depending on whether the ledger was busy. I prefer to map the kind to an `UploadOutcome` and let `UploadOutcomeKey` supply the text, because that function defines the stored words. Reading the row again in a loop is another option, but it would hold up the other deliveries and could still fail.

Take a `Finished` event whose row cannot be read. Today the stand-in row has `outcome` "", and with the mapping it has "complete". For an `Interrupted` event the value goes from "" to "interrupted". A row that is read back skips this branch, so its stored outcome is used as it is. The start time and the checksum stay empty in the stand-in row, since a `CollectEvent` carries neither, and the comment should say so. The helper returns an empty string for a kind that ends no upload, so it never invents an outcome.

A test can send an event with a key that the ledger does not hold, because `Row` returns `nullopt` for that too, and then check the outcome in the payload the hook receives. It should cover `Finished`, `Partial`, `Interrupted` and `Empty`. `Finished` matters most, as it is the one whose event name differs from the ledger's word. A second check with a stored row should pin down that the ledger's own outcome still wins.

@@ -114,6 +114,18 @@
 }
 
 namespace {
+
+// The outcome the ledger stores for an upload that ended with this event; empty for an event that ends
+// no upload. The event's own key will not do: a "finished" upload is "complete" in the ledger.
+std::string OutcomeOf(CollectEventKind kind) {
+    switch (kind) {
+        case CollectEventKind::Finished: return UploadOutcomeKey(UploadOutcome::Complete);
+        case CollectEventKind::Partial: return UploadOutcomeKey(UploadOutcome::Partial);
+        case CollectEventKind::Interrupted: return UploadOutcomeKey(UploadOutcome::Interrupted);
+        case CollectEventKind::Empty: return UploadOutcomeKey(UploadOutcome::Empty);
+        default: return {};
+    }
+}
 
 // The end of one run, in the delivery's row; true when it was delivered.
 bool Record(DeliveryRow& row, std::optional<int> exit, bool timedOut, const std::string& why,
@@ -273,9 +285,11 @@
         std::string reason;
         std::optional<UploadRow> row = ledger_.Row(e.key, &reason);
         if (!row) {
-            // Not read back (the ledger is busy): what the event says stands in for the row.
+            // Not read back (the ledger is busy): what the event says stands in for the row. An event
+            // has no start time and no checksum, so these two stay empty.
             row.emplace();
             row->key = e.key;
+            row->outcome = OutcomeOf(e.kind);
             row->terminal = e.terminal;
             row->device = e.device;
             row->name = nameOf_(e.device);
